The line-cut tests lose a checksum answer in just one place, the last checksum of the whole run. The most delicate moment for a CPU comes right after its own last block, when it already holds the complete image but the target has not yet confirmed it. We need the line to die at that moment for each of the three CPUs in turn. In each case the cut run must not report that CPU as programmed or verified, although its memory is already correct, and the next run must still flash the whole node.

The table in CutPoints has a single point aimed at a checksum, FinalChecksum. It takes the last answer to request 0x40 with function 0x06, whichever CPU that belongs to. The neighbouring block points are just as general: FirstBlock, MiddleBlock and LastBlock match request 0x21 without naming a CPU. So at most one CPU is caught between its last block and the answer that verifies it, and that is probably the last CPU of the node.

That gap matters because it is where a false "good" is easiest to produce. The target has accepted every block, so its memory is right, and a run that sets its outcome too early would look correct to anybody who only inspects the memory. The run result header draws the line clearly: MC_CPU_PROGRAMMED means erased, programmed, verified and version read back, and MC_APP_VERIFIED means verified by the target's CRC-32. Neither may appear while the checksum answer is missing.

I therefore want one point per CPU, found from that CPU's own answers. Taking the first 0x06 answer for the address is not safe, because a connect may well ask for a checksum of the old application before anything is erased. Taking the last one for the address is not safe either, since a later read-back could ask again. CutChecksumAfterBlocks finds the last 0x21 answer of the address first and then returns the first 0x06 answer of the same address behind it. It returns -1 when there is no block or no such checksum, which is the value CutFirst and CutLast give for a missing point.

Take a made-up trace where address 0 has a checksum at index 4, blocks at 8 and 9 and a checksum at 10, and address 19 has its last block at 30 and its checksum at 31. Today FinalChecksum gives 31, and no point gives 10. With the new points, ChecksumCpu0 gives 10, and the checksum at index 4 is passed over because it precedes the blocks. ChecksumCpu2 gives 31, the same cut as FinalChecksum in this trace. I accept that overlap, because FinalChecksum names no CPU and so cannot carry the closer checks.

Those checks need to know which CPU is affected, so CutPoint gets a third member, unverified, holding the CPU's index. Its default is -1, which lets the existing two-value entries stand as they are. Deriving the CPU from the trace of the cut run would also work, but it could silently find none and check nothing. A stated index cannot fail that way.

ExpectHeldButNotConfirmed first makes sure the scene is the intended one. Applying the point's own search to the cut run's answers must find nothing, so the checksum answer really did not go out, and ExpectMemoryHolds must find the complete image in the CPU. Only then do the claims count: ubResult must not be MC_CPU_PROGRAMMED, ubApplication must not be MC_APP_VERIFIED, and the firmware cell must not show P0281-04. I do not demand MC_CPU_FAILED or one particular ubApplication value, because the requirement is that the run does not overstate, not which of the remaining words it picks.

The check has to run while the line is still dead, before the faults are cleared and the second run rewrites the outcome and the table. I place it directly after ExpectNoCpuShownGoodUnverified and guard it with unverified >= 0, so the other points skip it. The two overlap a little on purpose: the general check looks only at CPUs shown good, whereas the new one also establishes that the CPU holds the image without confirmation.

Everything else in the parameterized test applies to the new points as it does to the old ones, including the second WholeNodeFlash after the line returns. That part is worth having here too, because the next run meets a CPU that already contains the new image although the previous run never confirmed it. The cost is three more pairs of cut and repeat runs. The cut relies on the new run giving the same answers as the clean one, which sim_node.h promises for the in-process link.

@@ -93,9 +93,27 @@
     return n;
 }
 
+// The first checksum answer of the CPU at the address after its last block. Until it arrives, the
+// CPU holds the image and nothing has confirmed it. Checksums asked before the blocks (of the old
+// application) do not count. -1 without a block or without such a checksum.
+int CutChecksumAfterBlocks(const std::vector<CutAnswer>& a, int address) {
+    const int lastBlock = CutLast(a, CutIs(0x21, address));
+    if (lastBlock < 0) {
+        return -1;
+    }
+    const auto isChecksum = CutIs(0x40, address, 0x06);
+    for (size_t i = static_cast<size_t>(lastBlock) + 1; i < a.size(); ++i) {
+        if (isChecksum(a[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 struct CutPoint {
     const char* name;
     CutFind find;  // index of the first answer lost in the clean run's answers
+    int unverified = -1;  // the CPU (0..2) left programmed but not confirmed; -1: none named
 };
 
 const std::vector<CutPoint>& CutPoints() {
@@ -110,6 +128,9 @@
         {"FirstBlock", [](const auto& a) { return CutFirst(a, CutIs(0x21)); }},
         {"MiddleBlock", [](const auto& a) { return CutFirst(a, CutIs(0x21), CutCount(a, CutIs(0x21)) / 2); }},
         {"LastBlock", [](const auto& a) { return CutLast(a, CutIs(0x21)); }},
+        {"ChecksumCpu0", [](const auto& a) { return CutChecksumAfterBlocks(a, 0); }, 0},
+        {"ChecksumCpu1", [](const auto& a) { return CutChecksumAfterBlocks(a, 18); }, 1},
+        {"ChecksumCpu2", [](const auto& a) { return CutChecksumAfterBlocks(a, 19); }, 2},
         {"FinalChecksum", [](const auto& a) { return CutLast(a, CutIs(0x40, -1, 0x06)); }},
         {"VersionReadBack", [](const auto& a) { return CutLast(a, CutIs(0x40, -1, 0x11)); }},
         {"Reset", [](const auto& a) { return CutFirst(a, CutIs(0x01)); }},
@@ -205,6 +226,17 @@
         }
     }
 
+    // The line died between the last block of the point's CPU and the answer to its checksum: the
+    // CPU holds the whole image, but the run was never told so and must not claim it.
+    void ExpectHeldButNotConfirmed(const Outcome& o, const CutPoint& point) {
+        const int cpu = point.unverified;
+        EXPECT_LT(point.find(CutAnswers(SimNodeTrace(*node_))), 0) << "the checksum was answered";
+        ExpectMemoryHolds(cpu, FlashBenchThreeImages()[cpu]);
+        EXPECT_NE(int(o.flash.cpu[cpu].ubResult), int(MC_CPU_PROGRAMMED)) << cpu;
+        EXPECT_NE(int(o.flash.cpu[cpu].ubApplication), int(MC_APP_VERIFIED)) << cpu;
+        EXPECT_NE(UiTableGetCell(ShellPanelMain(), TABLE_CPU, 2, cpu + 1), "P0281-04") << cpu;
+    }
+
     void ExpectEveryCpuFlashed(const Outcome& o) {
         EXPECT_EQ(o.exitCode, 0) << TestLogText();
         EXPECT_TRUE(LogHas("FW FLASH: FINISHED O.K."));
@@ -267,6 +299,9 @@
         EXPECT_FALSE(McycleRunSucceeded());
     }
     ExpectNoCpuShownGoodUnverified(cut);
+    if (GetParam().unverified >= 0) {
+        ExpectHeldButNotConfirmed(cut, GetParam());
+    }
     std::printf("cut after answer %d (%s): ended after %lld ticks, clean run %lld\n", lost, GetParam().name,
                 static_cast<long long>(cut.ticks), static_cast<long long>(cleanTicks_));
 
